The phone number test and the phone book listing test each declare the same reply-and-values row type and repeat the same loop over page 1. Anyone who changes how such a table is checked has to change it twice, and the two copies can drift apart. State the row type and the check once for both tests, and keep every row, expected value and failure message as it is.

PhoneNumbersByTheFourthCharacterOfTheKey and PhoneBookListing both declare an anonymous struct that has a std::string reply and a Values values. Both then walk their rows with an identical loop, which compares On(1, r.reply) with r.values and streams r.reply into the failure message. Only the rows themselves differ. Because the structs are anonymous and local, no common function can name them as its row type, and each test has its own copy of the declaration and the loop.

The natural home for the shared part is the PageReplyTest fixture, right after On. On is a protected member that sets the page, LastReply and ReplyToShow before it calls PageReplyParser, so a free function could not call it without extra plumbing. I name the row type ReplyCase and add ExpectOn, which takes a page and a vector of cases. The page stays a parameter, as it is for On, so that the call in each test still says which page is meant. I also considered sharing only the struct and leaving the loops in the tests, but that would keep the comparison and its message duplicated, and those are what has to stay in step. A parameterized test would remove the loops as well, but it would change the test names and split each table away from the comment that explains it.

The tables change from arrays of an anonymous struct to const std::vector<ReplyCase>. ReplyCase is an aggregate with the same two members in the same order, so the existing brace initializers keep their meaning, including an empty {} for a reply that gives nothing and the named both in the phone book rows. The file already uses std::vector, so no new include is needed. The rows variable keeps its name, and the table rows need no change.

Two rows show that the checks are equivalent. For "TEL3: +4912345 rest" the present loop calls On(1, ...) and expects one pair, NNumber3 with "+4912345". ExpectOn(1, rows) makes the same call and expects the same pair. For "ERROR\r\n" both forms expect an empty Values. If a row fails, the message still ends with the reply. The visible difference is that the reported source line now lies in ExpectOn instead of in the test body. That costs little, because all rows of a table already share one reported line, and the test name together with the reply still identifies the row.

ExpectOn uses EXPECT_EQ, as the loops do now, so one wrong row does not stop the rows after it. In PhoneBookListing the separate check of the "N1: +4911111 more" reply stays after the table, because it looks only at the first value and does not fit an exact comparison. No new test is needed, since the two existing tables exercise the helper with both filled and empty expectations. What matters in review is that every row is still there and that both tests still pass page 1.

@@ -21,6 +21,15 @@
         eng.LastReply = reply;
         eng.ReplyToShow = true;
         return eng.PageReplyParser();
+    }
+    // A reply and the values it gives on the page showing.
+    struct ReplyCase {
+        std::string reply;
+        Values values;
+    };
+    void ExpectOn(int page, const std::vector<ReplyCase>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(On(page, c.reply), c.values) << c.reply;
     }
     serial::TCommPortDriver port;
     FakeWindow win;
@@ -106,10 +115,7 @@
 // A number ends before the first blank or line end, or with the reply, after
 // at most 20 characters.
 TEST_F(PageReplyTest, PhoneNumbersByTheFourthCharacterOfTheKey) {
-    const struct {
-        std::string reply;
-        Values values;
-    } rows[] = {
+    const std::vector<ReplyCase> rows = {
         {"TEL3: +4912345 rest", {{"NNumber3", "+4912345"}}},
         {"NUM3: +4912345 \r\n", {{"NNumber3", "+4912345"}}},
         {"NUM1: 12345678901234567890 \r\n", {{"NNumber1", "12345678901234567890"}}},  // 20 digits
@@ -125,16 +131,12 @@
         {": +49", {}},
         {"ERROR\r\n", {}},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(On(1, r.reply), r.values) << r.reply;
+    ExpectOn(1, rows);
 }
 
 TEST_F(PageReplyTest, PhoneBookListing) {
     const Values both = {{"PBnr1", "+4912345"}, {"PBnr2", "+4967890"}};
-    const struct {
-        std::string reply;
-        Values values;
-    } rows[] = {
+    const std::vector<ReplyCase> rows = {
         {" N1:+4912345 N2:+4967890 ", both},
         {" N1:+4912345 N2:+4967890 \r\n", both},
         {" N1:+4912345 N2:+4967890\r\n", both},                         // the last entry ends in CR LF
@@ -152,8 +154,7 @@
         {" N8:+4912345 ", {}},
         {"IN1:+4912345 ", {}},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(On(1, r.reply), r.values) << r.reply;
+    ExpectOn(1, rows);
     // A reply starting with "N1" fills PBnr1 from its key and value.
     const Values v = On(1, "N1: +4911111 more");
     ASSERT_FALSE(v.empty());
